Shortcuts on the numeric keypad are unreadable. When someone picks Ctrl with the keypad's plus key, the program shows "Ctrl+0xffab", a raw keysym that tells the user nothing. Show the keypad's digits, its operator, separator and equals keys, and its navigation keys by the name of the matching ordinary key with "Num" in front, such as "Num +" or "Num ↑". The middle key should read "Num 5" with or without Num Lock. The mark matters because the keypad key and its ordinary twin are different shortcuts. The keypad's Enter keeps its present text, and recorded shortcuts stay as they are.

displayName ends in a fallback that formats the keysym as a hexadecimal number, so that a key without a known name still gets some text. That is reasonable for a key like NumLock, which is a poor choice for a shortcut anyway. The keypad, however, has its own block of X keysyms, distinct from those of the ordinary keys, and these keysyms end up in the same fallback. The keypad is a natural place for a global shortcut, and its keys have perfectly good legends.

The text reaches the user directly. ShortcutRecorder puts the result of comboDisplayText into its field, and the application controller builds the combination text it works with in the same way. With the record flags 0x40000 and the keysym 0xffab, the result today is "Ctrl+0xffab". The keypad's up arrow without Num Lock is 0xff97, and its name today is simply "0xff97". The shortcut itself is not at fault, so the stored keysym must stay what it is and only its display needs to change.

The obvious move is to add rows to namedKeys, but that table does not fit. Every NamedKey carries a Qt key, and the table also serves fromQtKey. Qt reports the keypad's plus as the same key as the ordinary plus and sets a separate keypad modifier, so there is no distinct Qt key to put in such a row. Inventing one would put a meaningless value in a table that another function searches. It would also repeat names such as "Home" and "Page Up" that already have rows and translations.

I therefore prefer a second, smaller table that maps a keypad keysym to the keysym of the ordinary key it doubles. displayName can then ask itself for the ordinary key's name and wrap it in "Num %1". The borrowed name arrives already translated, and the only new text is the wrapper. I want the mark rather than the bare name because Ctrl with the keypad's plus and Ctrl with the ordinary plus are different combinations. Two shortcuts that both read "Ctrl++" would be more misleading than the number.

The operators and digits need no rows, because their keysyms are the character code plus 0xff80. From 0xffaa to 0xffb9 they run through the characters from the asterisk to 9, and the equals key follows separately at 0xffbd. So 0xffab minus 0xff80 is 0x2b, the plus sign, and the example becomes "Ctrl+Num +". The up arrow 0xff97 maps to 0xff52, whose row in namedKeys holds "↑", so it becomes "Num ↑".

The limits of that range deserve care. 0xffbd sits directly below F1 at 0xffbe, so the equals key has to be tested as a single value and not by stretching the range. The values 0xffba to 0xffbc lie between 9 and equals and keep their hexadecimal text. The middle key sends 0xff9d without Num Lock and 0xffb5 with it. No ordinary key matches the first of these, so I give it the character 5, and both read "Num 5". The keypad's Enter already has its own row in namedKeys, so it stays out of the new table and its text does not change.

The nested call cannot run away. Each counterpart is either a keysym from the ordinary block or a character code, and neither is a keypad keysym, so the second call never takes the new branch. Zero can mean "not a keypad key", because no counterpart is zero. "Num %1" is a new text in the "Keys" context, and the translation files probably need an entry for it. Until they have one, translate returns the English text, which is still readable.

A test should pin 0xffab as "Num +", 0xff97 as "Num ↑", and both 0xff9d and 0xffb5 as "Num 5". It should check both ends of the computed range, 0xffaa and 0xffb9, and 0xffbd next to F1. It should also confirm that 0xff7f still gives "0xff7f" and that 0xff8d keeps its present name. One combined case, flags 0x40000 with 0xffab giving "Ctrl+Num +", covers the text that users actually read.

@@ -3,8 +3,9 @@
  * preferences value becomes a ShortcutRecord only if both entries pass recordEntry, and toMap
  * writes the entries that from reads. One table, namedKeys, serves both fromQtKey and displayName,
  * so a row added there gives a key its keysym and its name together; ranges computed from the code
- * cover the function keys and plain characters. The display texts put the modifiers before the
- * key's name.
+ * cover the function keys and plain characters. The keypad's keys have a table of their own,
+ * keypadKeys, which serves displayName alone: they borrow the names of the keys they double. The
+ * display texts put the modifiers before the key's name.
  */
 #include "HotKeys.h"
 
@@ -84,6 +85,13 @@
     int qtKey;
     std::uint32_t keysym;
     const char* name; // null: the Qt key's own text
+};
+
+// A key of the numeric keypad and the ordinary key whose name it borrows. Qt tells the two apart
+// by a modifier and not by the key, so there is no Qt key to go with these keysyms.
+struct KeypadKey {
+    std::uint32_t keysym;
+    std::uint32_t plainKeysym;
 };
 
 // Arrows as on key caps; the keyboard's special keys by what they do, in the translation's words.
@@ -124,6 +132,33 @@
 constexpr std::uint32_t firstVendorKey = 0x1008ff00; // the XF86 keys
 constexpr std::uint32_t lastVendorKey = 0x1008ffff;
 
+// What the keypad's keys give without Num Lock. Its Enter is not here: namedKeys has a row for it.
+constexpr std::array keypadKeys {
+    KeypadKey { 0xff95, 0xff50 }, // Home
+    KeypadKey { 0xff96, 0xff51 }, // Left
+    KeypadKey { 0xff97, 0xff52 }, // Up
+    KeypadKey { 0xff98, 0xff53 }, // Right
+    KeypadKey { 0xff99, 0xff54 }, // Down
+    KeypadKey { 0xff9a, 0xff55 }, // Page Up
+    KeypadKey { 0xff9b, 0xff56 }, // Page Down
+    KeypadKey { 0xff9c, 0xff57 }, // End
+    KeypadKey { 0xff9d, '5' }, // the middle key, which doubles no other
+    KeypadKey { 0xff9e, 0xff63 }, // Insert
+    KeypadKey { 0xff9f, 0xffff }, // Delete
+};
+
+// The ordinary key that a keypad key doubles; 0 when the keysym is none of the keypad's.
+std::uint32_t plainKeysymOfKeypad(std::uint32_t keysym)
+{
+    for (const KeypadKey& key : keypadKeys)
+        if (key.keysym == keysym)
+            return key.plainKeysym;
+    // The keys from * to 9, and =, are their character plus 0xff80: 0xffab is 0x2b, the "+".
+    if ((keysym >= 0xffaa && keysym <= 0xffb9) || keysym == 0xffbd)
+        return keysym - 0xff80;
+    return 0;
+}
+
 } // namespace
 
 namespace Keysym {
@@ -171,6 +206,9 @@
         const char32_t code = keysym - 0x01000000;
         return QString::fromUcs4(&code, 1).toUpper();
     }
+    // The ordinary key is never one of the keypad's, so the nested call does not come back here.
+    if (const std::uint32_t plainKeysym = plainKeysymOfKeypad(keysym))
+        return QCoreApplication::translate("Keys", "Num %1").arg(displayName(plainKeysym));
     // A key without a known name still gets a text: NumLock shows as "0xff7f".
     return QStringLiteral("0x%1").arg(keysym, 0, 16);
 }
